In the settings page tests, a control that is not on the page is treated as a control that is hidden, unchecked or has an empty list. A check that something is not shown, not checked or without items therefore passes when its name is misspelled or the control has gone. The checks on the armed state of the front left speaker image dereference a null pointer in that case. We want these checks to fail and name the missing control, so that a negative check proves something. Hidden, unchecked and empty controls that do exist must give the same results as before.

The weakness is in the fixture's read helpers. Checked returns button != nullptr && button->GetCheck() != FALSE, and Shown returns Control(name) != nullptr && Control(name)->IsVisible() != FALSE. Both fold two different facts into one false: the control exists and is off, or there is no such control. The comment in Checked even admits it, saying that only a true result also proves that the control exists. Items has the same problem, because its loop is skipped when combo is null and the list comes back empty.

That matters because many checks of a settings page are negative. Take EXPECT_FALSE(Shown(u"ImgCentre")), a misspelling of ImgCenter. Today Control returns null, Shown returns false and the check passes without looking at any control. In the same way, EXPECT_TRUE(Items(u"OutputTerminalTypeControl").empty()) would pass if the combo disappeared from the page altogether, although it is meant to show that the combo is there with nothing in it. With the new helpers, the first example still gets false from Shown, but the test also records "no such control on the page: ImgCentre" and fails.

The two checks on ImgLF have the opposite problem. They call IsClickArmed directly on the result of dynamic_cast<CxSkinButton*>(Control(u"ImgLF")). If that image is missing or is no CxSkinButton, the pointer is null and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. That is the same missing control handled badly in another way, so I want one lookup to serve these checks too.

I put the lookup into a small template, Find, which casts the control to the wanted type and calls ADD_FAILURE with the control's name when the cast gives null. Checked, Shown, Combo and a new ClickArmed go through it, and Items gets it through Combo. The alternative is an ASSERT_NE on Control before every negative check, but that is repeated work and the next negative check could easily be written without it. A fatal ASSERT inside the helpers is not possible either, since it needs a void function and these return values. So the failure is non-fatal, and the helpers still return false, null or an empty list afterwards.

For controls that exist, nothing changes: Shown still compares IsVisible with FALSE, and Checked still compares GetCheck with FALSE. The assumption behind this is that Control also finds hidden controls. FindControlByName is documented as a search by exact name through the child lists, with no word about visibility, and Control is probably built on it. The pages also hide and show the same controls again, which only works if a hidden control stays in the tree. Tests that expect a control to be gone can go on calling Control directly, because Control itself records nothing.

A missing control under an EXPECT_TRUE on Shown, Checked or ClickArmed now produces two failures, one from the lookup and one from the check. I accept that, as the first one names the cause. A caller that dereferences the result of Combo at once still stops on a null pointer, but by then the failure with the combo's name has been recorded.

The new behaviour needs a test of its own, otherwise a later tidy-up could drop the failure and no other test would notice. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. The statements I wrap are checks that hold in themselves, such as EXPECT_FALSE(Shown(u"Amplifier")), so the one failure can only come from the lookup.

For the names I use Amplifier and HeadPhone on the speaker page. As far as I know, both belong to the headphone page's markup alone, so they are real control names that are absent there. The test covers Shown, Items, Checked and ClickArmed, and each of them must name the control it was asked for.

@@ -2,6 +2,7 @@
 // what they switch off, the three toggles, the terminal type combo, the
 // headphone amplifier, the speaker layout and its test, and the test
 // button's throttle across the tick counter's wrap.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,18 +70,31 @@
     CHeadPhoneSettingHandler* OpenHeadphone() {
         return dynamic_cast<CHeadPhoneSettingHandler*>(OpenPage("HeadPhoneSetting", SettingPageMarkup(true)));
     }
+    // The control of that name as a T, or null. A control that is missing or of another kind fails
+    // the test here, since the caller's answer would pass it off as hidden, unchecked or empty.
+    template <typename T>
+    T* Find(const char16_t* name) const {
+        T* control = dynamic_cast<T*>(Control(name));
+        if (control == nullptr) ADD_FAILURE() << "no such control on the page: " << base::Utf16ToUtf8(name);
+        return control;
+    }
     bool Checked(const char16_t* name) const {
-        auto* button = dynamic_cast<IxSkinButton*>(Control(name));
-        // A name that is missing or is no skin button counts as unchecked, so only a true result
-        // also proves that the control exists.
+        auto* button = Find<IxSkinButton>(name);
         return button != nullptr && button->GetCheck() != FALSE;
     }
-    bool Shown(const char16_t* name) const { return Control(name) != nullptr && Control(name)->IsVisible() != FALSE; }
-    IxSkinComboBox* Combo(const char16_t* name) const { return dynamic_cast<IxSkinComboBox*>(Control(name)); }
+    bool Shown(const char16_t* name) const {
+        auto* control = Find<CxSkinCtrl>(name);
+        return control != nullptr && control->IsVisible() != FALSE;
+    }
+    bool ClickArmed(const char16_t* name) const {
+        auto* button = Find<CxSkinButton>(name);
+        return button != nullptr && button->IsClickArmed() != FALSE;
+    }
+    IxSkinComboBox* Combo(const char16_t* name) const { return Find<IxSkinComboBox>(name); }
     std::vector<std::u16string> Items(const char16_t* name) const {
         std::vector<std::u16string> items;
         IxSkinComboBox* combo = Combo(name);
-        // A missing combo gives the same empty list as a combo without items.
+        // A missing combo gives an empty list too, but Combo has recorded the failure by then.
         for (int index = 0; combo != nullptr && index < combo->GetCount(); ++index)
             items.push_back(combo->GetItemText(index));
         return items;
@@ -266,6 +280,19 @@
     EXPECT_TRUE(Items(u"OutputTerminalTypeControl").empty());
 }
 
+// The fixture's own checks: a control the page lacks is a failure that names
+// it, not a control that is hidden, unchecked, disarmed or empty.
+TEST_F(SettingPageTest, AControlThePageLacksFailsTheCheckThatAsksForIt) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(OpenSpeaker(), nullptr);
+    // Both names belong to the headphone page alone. Each inner check holds by itself, so the one
+    // failure expected comes from the lookup.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(u"Amplifier")), "Amplifier");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Items(u"Amplifier").empty()), "Amplifier");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(u"HeadPhone")), "HeadPhone");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ClickArmed(u"HeadPhone")), "HeadPhone");
+}
+
 TEST_F(SettingPageTest, AMaskOfFiveListsSpeakerAndSpdifOut) {
     ASSERT_TRUE(Start());
     ASSERT_NE(OpenSpeaker(), nullptr);
@@ -386,14 +413,14 @@
         EXPECT_TRUE(Player().IsPlaying());
         // While the test runs, the speaker images take no clicks; they are armed again when the
         // sequence has ended.
-        EXPECT_FALSE(dynamic_cast<CxSkinButton*>(Control(u"ImgLF"))->IsClickArmed());
+        EXPECT_FALSE(ClickArmed(u"ImgLF"));
         // The click only starts the first sound. The rest follow as time advances and each one
         // ends, within a limit of 5000 ms.
         ASSERT_TRUE(AdvanceUntil([&] { return !Player().IsPlaying(); }, 5000));
         EXPECT_EQ(PlayedFiles(), row.files);
         EXPECT_FALSE(Checked(u"BtnSpeakerTest"));
         // The last "ended" re-arms the images.
-        EXPECT_TRUE(dynamic_cast<CxSkinButton*>(Control(u"ImgLF"))->IsClickArmed());
+        EXPECT_TRUE(ClickArmed(u"ImgLF"));
     }
 }
 
